The functions in the Cursor update code that turn agent notifications into history and live events each take five or six arguments, mostly the same state, session, model, replay flag and event list passed from call to call. Several steps are also written twice: choosing a chunk's ID, closing the open message, stopping the open thought and publishing the to-do list. A change to one copy can easily miss the other. Please restructure the handlers so that the shared context is held once and each of these steps has one definition. Events, their order, transcript calls and the public functions must stay as they are.

The handlers in this code are free functions, and most of what they take is not their own input. `sessionUpdate` takes `st`, `session`, `model`, `update`, `replaying` and `out`, and only `update` belongs to the notification. `messageChunk` also has six parameters, while `thoughtChunk`, `toolUpdate` and `todoNotification` have five each. The order is not uniform either: `toolUpdate` and `todoNotification` have no session, and `thoughtChunk` has no model. Anyone adding a handler has to work out which subset to pass, and adding one shared value means touching every signature and every call.

The second weakness is duplicated logic. `messageChunk` and `thoughtChunk` each contain the same three-way conditional that picks the chunk's own ID, else the live one, else a made-up one. They differ only in the live ID they read and in the prefix, `cursor-message-` or `cursor-thought-`. Nested conditionals laid out over three lines are slow to read, and two of them have to be compared by eye to see that they follow the same rule.

The same goes for closing. The test that an open message has both an ID and text, followed by pushing its whole text, stands in `messageChunk` and again in `cursorFinishLiveLocked`. The stop event for the open thought's block is built in `thoughtChunk` and again in `cursorFinishLiveLocked`, each time from the key `"thought:"` plus the ID. If one of these key strings changed and the other did not, `blockIndex` would give the unknown key a new number, and the stop event would name a block that was never started.

The to-do list has a pair as well. The `plan` branch of `sessionUpdate` and the end of `todoNotification` both call `applyPlan` on the transcript and then push `cursorPlanWire` unless a replay is running. Those two lines state one rule, namely that a new list goes to the transcript always and to the phone only in a live prompt, so they should exist once.

I put the shared values into a struct in the anonymous namespace, `UpdateHandler`, with the members `st`, `session`, `model`, `replaying` and `out`, and I make the handlers its member functions. Each handler then takes only its own part of the notification. I keep the member names identical to the present parameter names on purpose. The bodies that are already right, such as the rest of `toolUpdate` and the merge loop of `todoNotification`, can then stay word for word, which makes the restructuring much easier to check.

I considered a context struct passed by reference to free functions. It would shorten the signatures, but every body would have to reach through the context object for `st` and `out`, so nearly every statement would change without becoming clearer. A class with private members and trailing underscores has the same cost. Extracting only the duplicated steps into free helpers would leave the long parameter lists in place and add more functions that need them.

The members `st` and `session` are references, so an `UpdateHandler` cannot be built without them, and `model` is a view of the caller's string. That is safe because the object lives only inside one call of `cursorNotificationLocked` or `cursorFinishLiveLocked` and is never stored. Both functions move `out` into their return value at the end, so the only thing that leaves the call is the list of events.

The two closing helpers need some care, because their callers do different things afterwards. When the message ID changes, `messageChunk` clears the turn's live text whether or not the old message was sent. At the end of a prompt, `cursorFinishLiveLocked` calls `finishLiveText`, but only when the message was actually sent. I therefore let `pushOpenMessage` do nothing except send the message and report whether it did so. `messageChunk` ignores the answer, and `cursorFinishLiveLocked` calls `finishLiveText` only on true. Folding the text handling into the helper would change one of the two.

`stopOpenThought` follows the same pattern. In `cursorFinishLiveLocked` a thought is sent as a message of its own only when a thought is open, the live message has no text and the thought has some. That becomes one condition that starts with the helper's result, and because `&&` evaluates from left to right, the stop event still comes before the thought's message. In `thoughtChunk` the call has to stay ahead of the assignment of the new ID, which the existing comment there already demands.

The example in the comment above `messageChunk` works as a check. For the chunks m1 "a", m1 "b", m2 "c", the present code reaches m2 with `liveMessageID` equal to m1 and `liveText` equal to "ab", so it pushes the full text "ab" and clears the live text before it switches. Under the new code `chunkId` gives m2, the IDs differ, and `pushOpenMessage` finds m1 and "ab" and pushes the same message. A fourth chunk without an ID gets m2 from `chunkId`, exactly as the conditional gives today.

A second example is a prompt that ends with `liveThoughtID` t1, `liveThought` "x" and an empty `liveText`. Today the result is the block stop for t1, then an assistant message with ID t1 that holds the thinking block, and no call of `finishLiveText`. The new code gives the same two events, because `stopOpenThought` returns true and `pushOpenMessage` returns false. If `liveText` is "hi" under message m1 instead, both versions give the stop, then the message with "hi", and then hand "hi" to `finishLiveText`.

`sessionUpdate` also does too much at present: it picks the branch by kind and at the same time decodes content and usage inline. I move the chunk branch into `contentChunk` and the usage branch into `usageUpdate`, so that `sessionUpdate` is only the choice by kind. The message ID is then read only for chunks, the one case that uses it. The usage report still goes into the statistics during a replay, and the comment that says so moves along with it.

I leave `taskNotification` and `applyUsageLocked` as free functions. The first needs nothing but the notification's parameters, and the second is called from one place with exactly the three values it works on. The replay check for tasks stays in `cursorNotificationLocked`, next to the method name. The file's opening comment says that a handler returns events, which is no longer accurate once the events are gathered in `out`, so I reword that line.

The backend calls `cursorNotificationLocked` and `cursorFinishLiveLocked` and then emits the events they return, so the signatures and results of both must not move. A test should pin the points where the copies meet: a switch from one message ID to another, a switch between two thought IDs, a prompt that ends with only a thought, and one that ends with a thought and text. It should also check that a `plan` update and a `cursor/update_todos` notification with the same entries reach the transcript alike, and that a replay of either returns no events.

@@ -2,7 +2,7 @@
  * Turns each notification of the Cursor agent into a change of the session's history and, while a
  * prompt runs, into the events the phone shows. cursorNotificationLocked picks the handler by
  * method; the handler updates the shared CursorUpdateState, passes the result to the transcript
- * and returns events, which cursorEmit sends in order. A replay takes the same path but returns no
+ * and collects events, which cursorEmit sends in order. A replay takes the same path but collects no
  * events. The state remembers which message, thought and tools are open, so resetPrompt has to run
  * between prompts, and cursorFinishLiveLocked closes what is still open at the end of one. The
  * session's own fields are touched only under session.mu.
@@ -28,6 +28,36 @@
 
 using Events = std::vector<json::object>;
 
+// UpdateHandler: the work on one notification, or on the end of a prompt. The members are what the
+// handlers share, so each handler takes only its own part of the notification. It lives for one
+// call, whose result is `out`; with `replaying` set, the handlers leave `out` empty.
+struct UpdateHandler {
+  CursorUpdateState& st;
+  core::Session& session;
+  std::string_view model;
+  bool replaying = false;
+  Events out{};
+
+  // sessionUpdate: one "session/update", handed on by its kind; an unknown kind changes nothing.
+  void sessionUpdate(const json::object& update);
+  // contentChunk: a chunk of a user's message, an agent's message or a thought, as `kind` says.
+  void contentChunk(std::string_view kind, const json::object& update);
+  // messageChunk, thoughtChunk: the live part of an agent's chunk, never called in a replay.
+  void messageChunk(const std::string& messageId, const CursorContent& content);
+  void thoughtChunk(const std::string& messageId, const CursorContent& content);
+  void toolUpdate(const json::object& update);
+  void usageUpdate(const json::object& update);
+  void todoNotification(const json::object& params);
+
+  // publishTodos: the to-do list as it stands, to the transcript and, unless replaying, the phone.
+  void publishTodos();
+  // pushOpenMessage: the live message as a whole; false when there is none or it has no text. What
+  // becomes of the in-flight turn's live text is up to the caller.
+  bool pushOpenMessage();
+  // stopOpenThought: the block stop of the live thought; false when there is none.
+  bool stopOpenThought();
+};
+
 // The IDs made up for messages and thoughts use nanoseconds, those of plan messages milliseconds.
 template <typename Unit>
 std::string unixNow() {
@@ -64,6 +94,31 @@
   return core::assistantMessagePayload(id, model, json::array{core::textBlock(text)});
 }
 
+// chunkId: the ID of the message or thought a chunk belongs to: the one it names, else the live
+// one, else a made-up one that begins with `prefix`.
+std::string chunkId(const std::string& messageId, const std::string& liveId, std::string_view prefix) {
+  if (!messageId.empty()) return messageId;
+  if (!liveId.empty()) return liveId;
+  return std::string(prefix) + unixNow<std::chrono::nanoseconds>();
+}
+
+void UpdateHandler::publishTodos() {
+  if (st.transcript) st.transcript->applyPlan(st.todos, model);
+  if (!replaying) out.push_back(cursorPlanWire(st.todos));
+}
+
+bool UpdateHandler::pushOpenMessage() {
+  if (st.liveMessageID.empty() || st.liveText.empty()) return false;
+  out.push_back(assistantText(st.liveMessageID, model, st.liveText));
+  return true;
+}
+
+bool UpdateHandler::stopOpenThought() {
+  if (st.liveThoughtID.empty()) return false;
+  out.push_back(core::blockStopEvent(st.blockIndex("thought:" + st.liveThoughtID)));
+  return true;
+}
+
 // toolResultWire: the output alone; the phone puts it under the latest tool block.
 json::object toolResultWire(std::string_view output) {
   return json::object{{"content", output}, {"subtype", "result"}, {"type", "tool"}};
@@ -73,13 +128,10 @@
 // none is an ID made up. When the ID changes, the old message is sent whole before the new one
 // starts. Chunks m1 "a", m1 "b", m2 "c" give: start m1, delta "a", delta "b", full text "ab",
 // start m2, delta "c".
-void messageChunk(CursorUpdateState& st, core::Session& session, std::string_view model,
-                  const std::string& messageId, const CursorContent& content, Events& out) {
-  const std::string id = !messageId.empty()          ? messageId
-                         : !st.liveMessageID.empty() ? st.liveMessageID
-                                                     : "cursor-message-" + unixNow<std::chrono::nanoseconds>();
+void UpdateHandler::messageChunk(const std::string& messageId, const CursorContent& content) {
+  const std::string id = chunkId(messageId, st.liveMessageID, "cursor-message-");
   if (id != st.liveMessageID) {
-    if (!st.liveMessageID.empty() && !st.liveText.empty()) out.push_back(assistantText(st.liveMessageID, model, st.liveText));
+    pushOpenMessage();
     clearLiveText(session);
     st.liveMessageID = id;
     st.liveText.clear();
@@ -93,17 +145,14 @@
   noteToken(session, content.text);
 }
 
-void thoughtChunk(CursorUpdateState& st, core::Session& session, const std::string& messageId,
-                  const CursorContent& content, Events& out) {
+void UpdateHandler::thoughtChunk(const std::string& messageId, const CursorContent& content) {
   // Checked first here, unlike in messageChunk: an empty thought opens no thinking block.
   if (content.type != "text" || content.text.empty()) return;
-  const std::string id = !messageId.empty()          ? messageId
-                         : !st.liveThoughtID.empty() ? st.liveThoughtID
-                                                     : "cursor-thought-" + unixNow<std::chrono::nanoseconds>();
+  const std::string id = chunkId(messageId, st.liveThoughtID, "cursor-thought-");
   if (id != st.liveThoughtID) {
     // Has to use the old ID before it is overwritten: the key leads to the index the block was
     // started with.
-    if (!st.liveThoughtID.empty()) out.push_back(core::blockStopEvent(st.blockIndex("thought:" + st.liveThoughtID)));
+    stopOpenThought();
     st.liveThoughtID = id;
     st.liveThought.clear();
     out.push_back(core::thinkingBlockStartEvent(st.blockIndex("thought:" + id)));
@@ -114,8 +163,7 @@
   out.push_back(core::thinkingDeltaEvent(st.blockIndex("thought:" + id), content.text));
 }
 
-void toolUpdate(CursorUpdateState& st, std::string_view model, const json::object& update, bool replaying,
-                Events& out) {
+void UpdateHandler::toolUpdate(const json::object& update) {
   // The fragment may hold only what changed, so it is merged into the kept call first, and
   // transcript and events both see the whole call. This happens in a replay too, as later
   // fragments build on it.
@@ -155,45 +203,50 @@
   session.ctxTracking[model] = usage.used;
 }
 
-void sessionUpdate(CursorUpdateState& st, core::Session& session, std::string_view model,
-                   const json::object& update, bool replaying, Events& out) {
+void UpdateHandler::contentChunk(std::string_view kind, const json::object& update) {
+  const json::value* raw = jsonField(update, "content");
+  const auto content = raw ? cursorContentFrom(*raw) : std::nullopt;
+  if (!content) return;
+  const std::string messageId = jsonString(update, "messageId");
+  const bool user = kind == "user_message_chunk", thinking = kind == "agent_thought_chunk";
+  if (st.transcript) st.transcript->appendContent(user ? "user" : "assistant", messageId, model, thinking, *content);
+  // The transcript has the chunk by now. A user's chunk ends here even in a live prompt, so an
+  // echoed prompt produces no event.
+  if (replaying || user) return;
+  if (thinking) {
+    thoughtChunk(messageId, *content);
+  } else {
+    messageChunk(messageId, *content);
+  }
+}
+
+void UpdateHandler::usageUpdate(const json::object& update) {
+  CursorUsage usage{.used = toInt64(jsonField(update, "used")), .size = toInt64(jsonField(update, "size"))};
+  if (const json::object* cost = jsonObject(update, "cost")) {
+    if (const json::value* amount = jsonField(*cost, "amount")) usage.cost = jsonNumber(*amount);
+    usage.currency = jsonString(*cost, "currency");
+  }
+  // Not tied to `replaying`, so the usage reports in a replay fill the statistics as well.
+  st.lastUsage = std::move(usage);
+  applyUsageLocked(st.lastUsage, session, std::string(model));
+}
+
+void UpdateHandler::sessionUpdate(const json::object& update) {
   const std::string kind = jsonString(update, "sessionUpdate");
-  const std::string messageId = jsonString(update, "messageId");
   if (kind == "user_message_chunk" || kind == "agent_message_chunk" || kind == "agent_thought_chunk") {
-    const json::value* raw = jsonField(update, "content");
-    auto content = raw ? cursorContentFrom(*raw) : std::nullopt;
-    if (!content) return;
-    const bool user = kind == "user_message_chunk", thinking = kind == "agent_thought_chunk";
-    if (st.transcript) st.transcript->appendContent(user ? "user" : "assistant", messageId, model, thinking, *content);
-    // The transcript has the chunk by now. A user's chunk ends here even in a live prompt, so an
-    // echoed prompt produces no event.
-    if (replaying || user) return;
-    if (thinking) {
-      thoughtChunk(st, session, messageId, *content, out);
-    } else {
-      messageChunk(st, session, model, messageId, *content, out);
-    }
+    contentChunk(kind, update);
   } else if (kind == "tool_call" || kind == "tool_call_update") {
-    toolUpdate(st, model, update, replaying, out);
+    toolUpdate(update);
   } else if (kind == "plan") {
     st.todos = cursorPlanEntriesFrom(jsonField(update, "entries"));
-    if (st.transcript) st.transcript->applyPlan(st.todos, model);
-    if (!replaying) out.push_back(cursorPlanWire(st.todos));
+    publishTodos();
   } else if (kind == "usage_update") {
-    CursorUsage usage{.used = toInt64(jsonField(update, "used")), .size = toInt64(jsonField(update, "size"))};
-    if (const json::object* cost = jsonObject(update, "cost")) {
-      if (const json::value* amount = jsonField(*cost, "amount")) usage.cost = jsonNumber(*amount);
-      usage.currency = jsonString(*cost, "currency");
-    }
-    // Not tied to `replaying`, so the usage reports in a replay fill the statistics as well.
-    st.lastUsage = std::move(usage);
-    applyUsageLocked(st.lastUsage, session, std::string(model));
+    usageUpdate(update);
   }
 }
 
 // todoNotification: the to-do list, replaced or (with "merge") updated entry by entry.
-void todoNotification(CursorUpdateState& st, std::string_view model, const json::object& params, bool replaying,
-                      Events& out) {
+void UpdateHandler::todoNotification(const json::object& params) {
   std::vector<CursorPlanEntry> incoming = cursorPlanEntriesFrom(jsonField(params, "todos"));
   if (jsonBool(params, "merge")) {
     std::map<std::string, size_t> at;
@@ -214,8 +267,7 @@
   } else {
     st.todos = std::move(incoming);
   }
-  if (st.transcript) st.transcript->applyPlan(st.todos, model);
-  if (!replaying) out.push_back(cursorPlanWire(st.todos));
+  publishTodos();
 }
 
 json::object taskNotification(const json::object& params) {
@@ -269,36 +321,31 @@
 
 Events cursorNotificationLocked(CursorUpdateState& state, core::Session& session, std::string_view model,
                                 std::string_view method, const json::value& params, bool replaying) {
-  Events out;
-  if (!params.is_object()) return out;
+  if (!params.is_object()) return {};
   const json::object& p = params.as_object();
+  UpdateHandler handler{.st = state, .session = session, .model = model, .replaying = replaying};
   if (method == "session/update") {
-    if (const json::object* update = jsonObject(p, "update")) sessionUpdate(state, session, model, *update, replaying, out);
+    if (const json::object* update = jsonObject(p, "update")) handler.sessionUpdate(*update);
   } else if (method == "cursor/update_todos") {
-    todoNotification(state, model, p, replaying, out);
+    handler.todoNotification(p);
   } else if (method == "cursor/task" && !replaying) {
     // The task's status is fixed as "completed", and its ID is the agent's or, without one, the
     // tool call's.
-    out.push_back(taskNotification(p));
-  }
-  return out;
+    handler.out.push_back(taskNotification(p));
+  }
+  return std::move(handler.out);
 }
 
 Events cursorFinishLiveLocked(CursorUpdateState& st, core::Session& session, std::string_view model) {
-  Events out;
-  if (!st.liveThoughtID.empty()) {
-    out.push_back(core::blockStopEvent(st.blockIndex("thought:" + st.liveThoughtID)));
-    // A thought is sent as a message of its own only when the live message has no text. The state
-    // is left as it is, so its live ID can still be used after this call.
-    if (st.liveText.empty() && !st.liveThought.empty()) {
-      out.push_back(core::assistantMessagePayload(st.liveThoughtID, model, json::array{core::thinkingBlock(st.liveThought)}));
-    }
-  }
-  if (!st.liveMessageID.empty() && !st.liveText.empty()) {
-    out.push_back(assistantText(st.liveMessageID, model, st.liveText));
-    finishLiveText(session, st.liveText);
-  }
-  return out;
+  UpdateHandler handler{.st = st, .session = session, .model = model};
+  // A thought is sent as a message of its own only when the live message has no text. The state
+  // is left as it is, so its live ID can still be used after this call.
+  if (handler.stopOpenThought() && st.liveText.empty() && !st.liveThought.empty()) {
+    handler.out.push_back(
+        core::assistantMessagePayload(st.liveThoughtID, model, json::array{core::thinkingBlock(st.liveThought)}));
+  }
+  if (handler.pushOpenMessage()) finishLiveText(session, st.liveText);
+  return std::move(handler.out);
 }
 
 json::object cursorPlanWire(const std::vector<CursorPlanEntry>& entries) {
